The drawing tests for the flying grenade and the recruit always pass an identity view. A renderer that ignored the camera, or forgot it for the shadow, would therefore still pass them. The screen flash is tested with a moved view but not with a zoomed one.

Please cover the grenade, the recruit and their shadows through moved, zoomed-in and zoomed-out views, checking both position and size. Also check that the flash keeps its place and size when the view is zoomed. The existing checks must stay as strict as they are, because these drawings always go through the camera in play.

The grenade test calls `drawGrenade` with `Affine2()` as the view, and the recruit test does the same with `renderRecruit`. An identity view maps every world point to itself, so the expected values are the world positions themselves: `p`, `feet`, and 300 minus `c.arc * height` for the lifted grenade. The tests pin down the layout in world units, but they say nothing about what the routines do with the view.

That is a real hole, because the view is the first argument of both routines and `Renderer` documents actor drawing as queueing sprites through the view at a world position. If `drawGrenade` dropped its view argument altogether, these checks would give the same result. The same holds for a subtler slip in which the body goes through the view and the shadow does not, so that the two drift apart as soon as the camera moves.

The flash is the opposite case. Its test passes a view shifted by (-1000, -1000) and demands that the flash still lands at (400, 300) with scale (80, 60). That proves independence from the shift, but the view has zoom 1 in every case. A flash that took its size from the view's scale would go unnoticed.

I want the views to be part of the case tables, not a separate copy of each test. The tables already carry what a drawing should look like, and the check bodies already compare slice, layer, color and scale. If each case also holds the view it is drawn through, with the view at rest as the default, the present cases keep their meaning and a few new ones run through all the same checks.

The expected screen position needs some care. I could write `view.apply(p)`, which `Affine2` offers, but then the test would take its expectation from the same matrix it hands to the renderer. I prefer a small `TestView` holding a zoom and a shift, whose `onScreen` computes `world * zoom + shift` with plain vector arithmetic, while `view()` builds the matrix for the renderer. If the two disagree about the order of scaling and shifting, the test fails.

The order in `view()` follows from the convention in `Affine2`: operations multiply on the right, so translating by the shift and then scaling gives a matrix that scales a world point first and adds the shift unscaled. This matches `onScreen`. With the calls the other way round, the shift would be multiplied by the zoom as well, and the zoomed cases would be drawn at the wrong place.

Most of the comparisons are exact, through `EXPECT_EQ` on `Vector2`, whose equality has no tolerance. I do not want to loosen them for the new views, so I choose zooms of 1, 2 and 0.5 and whole-number shifts. Multiplying a float by a power of two of this size is exact, and the positions involved are small enough that the sums are exact too. The result then does not depend on the order in which the renderer multiplies the parts.

The grenade at arc 0.5 shows the difference. With the identity view the picture is expected at (300, 275) and the shadow at (300, 300), and a routine that ignores its view satisfies both. Through a view of zoom 2 and shift (-100, -50) the picture belongs at (500, 500) and the shadow at (500, 550). The lift of 25 world units becomes 50 on screen, so a lift applied after the view instead of before it is caught as well.

The recruit gives a second example. Its feet are at (250, 300), and today both the body and the shadow are expected exactly there. Through the zoomed-in view they belong at (400, 550), and through the zoomed-out one, with zoom 0.5 and shift (40, 20), the body belongs at (165, 170). The animation's scale and the shadow blob's scale are multiplied by the zoom in the same checks.

The still figure is compared with 0.85 within a tolerance of 1e-6, not exactly. If I multiplied the expectation by a zoom of 2, any small deviation in the drawn scale would double while the tolerance stayed the same. Dividing the drawn scale by the zoom instead keeps the check as strict as the present one at zoom 1, and asks the same question at the other zooms.

The grenade table reads the scale of the shadow but not that of the flying picture. I do not want to write down a number for it that I would have to guess. The drawing at rest can serve as the measure: I draw the same grenade once at rest and once through each other view, and expect every sprite's scale to be the scale at rest times the zoom. The same loop can confirm that slice, layer, color and anchor do not depend on the view. A guard that the scale at rest is not zero keeps this comparison from passing on nothing.

For the flash a zoom in the case table is enough. `drawScreenFlash` takes a screen size and an alpha but no view, so the expected values stay (400, 300) and (80, 60) whether the zoom is 2 or 0.5. The alphas of 102 at age 0 and 12 at age 0.2 must also be the same as at zoom 1, so I reuse those two ages.

Failures should say which view they belong to. The recruit cases have a name that can mention it. The grenade and flash cases are traced by their numbers, so I trace the zoom there too. Two grenade cases with the same arc and time but different zooms can then be told apart.

No production code has to change, and I expect the new cases to pass as things stand, since drawing through the view is the documented behaviour. I leave rotated views out: `getScale` is meaningful for an unrotated transform only, so size checks would mean little there. The comment at the top of the tests should mention the views, because anyone who changes a layout number will now meet expectations computed in two steps.

@@ -4,7 +4,9 @@
  * from its inputs, so a layout number changed in the renderer has to change here too. Pictures and
  * glyphs wait in separate queues, the engine's and the comic font's, and both have to be emptied
  * between drawings that contain text. Where a figure has a shadow the order counts: the figure is
- * read as the first sprite and the shadow as the second.
+ * read as the first sprite and the shadow as the second. The grenade and the recruit are drawn
+ * through moved and zoomed views as well: their layout is worked out in world units first and then
+ * carried to the screen, where sizes grow with the zoom. The screen flash has to ignore the view.
  */
 #include "game/effects/FX.h"
 #include "game/render/Animations.h"
@@ -19,6 +21,25 @@
 
 // Alpha is the top byte, as the color >> 24 checks below rely on; the three color bytes are zero.
 constexpr uint32_t OpaqueBlack = 0xff000000;
+
+// A view written down as two plain figures: a world point p shows at p * zoom + shift. Expected
+// positions come from these figures and not from the matrix the renderer is given, so a mistake in
+// the matrix is not repeated in the expectation. Zooms are powers of two and shifts are whole
+// numbers, which keeps the results free of rounding and lets them be compared exactly.
+struct TestView {
+    float zoom = 1;
+    Vector2 shift;
+
+    // Operations multiply on the right, so the scaling acts on the world point and leaves the
+    // shift as it is.
+    Affine2 view() const { return Affine2().translated(shift).scaled(zoom); }
+    Vector2 onScreen(Vector2 world) const { return world * zoom + shift; }
+};
+
+constexpr TestView AtRest{};
+constexpr TestView Moved{1, {-100, -50}};
+constexpr TestView ZoomedIn{2, {-100, -50}};
+constexpr TestView ZoomedOut{0.5f, {40, 20}};
 
 struct HudDrawing : ComicQueue {
     // The sprites queued at one layer, in queue order.
@@ -159,20 +180,29 @@
         size_t frame;
         Layer layer;
         uint32_t shadowAlpha;
+        TestView through = AtRest;
     } const cases[] = {
         {0.0f, 0.3f, 0, 16, 255},                                  // on the ground: frame 0 whatever the time
         {1.0f, 0.0f, 0, 20, 127},                                  // top of the arc: half the shadow
         {1.0f, 0.21f, 3, 20, 127},                                 // 15 frames a second in the air
         {0.5f, 0.0f, 0, 20, 191},                                  // 1 - 0.5 / 2
         {0.5f, float(frames.size() + 1) / 15 + 0.01f, 1, 20, 191}, // loops through the track
+        // Through other views: frame, layer and shadow alpha are those of the same arc and time
+        // at rest.
+        {0.0f, 0.3f, 0, 16, 255, Moved},
+        {1.0f, 0.21f, 3, 20, 127, Moved},
+        {0.0f, 0.3f, 0, 16, 255, ZoomedIn},
+        {0.5f, 0.0f, 0, 20, 191, ZoomedIn},
+        {1.0f, 0.21f, 3, 20, 127, ZoomedOut},
     };
     Vector2 p{300, 300};
     float height = 50;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.arc);
         SCOPED_TRACE(c.time);
-        engine.sprites.passes[0].sprites.clear();
-        renderer.drawGrenade(Affine2(), p, c.arc, height, c.time);
+        SCOPED_TRACE(c.through.zoom);
+        engine.sprites.passes[0].sprites.clear();
+        renderer.drawGrenade(c.through.view(), p, c.arc, height, c.time);
         ASSERT_EQ(frame().size(), 2u);
         Sprite const& grenade = frame()[0];
         EXPECT_EQ(grenade.slice, frames[c.frame].slice);
@@ -180,14 +210,41 @@
         EXPECT_EQ(grenade.anchor, CenterX | CenterY);
         EXPECT_EQ(grenade.color, 0xffffffffu);
         // Only the picture is lifted: at arc 0.5 and height 50 it is drawn at y = 275, while the
-        // shadow stays at 300.
-        EXPECT_EQ(grenade.transform.getTranslation(), (Vector2{300, 300 - c.arc * height}));
+        // shadow stays at 300. The lift is in world units: zoomed in, the same two are at y = 500
+        // and 550, so 25 units show as 50.
+        Vector2 lifted{300, 300 - c.arc * height};
+        EXPECT_EQ(grenade.transform.getTranslation(), c.through.onScreen(lifted));
         Sprite const& shadow = frame()[1];
         EXPECT_EQ(shadow.slice, blob.slice);
         EXPECT_EQ(shadow.layer, 12);
         EXPECT_EQ(shadow.color >> 24, c.shadowAlpha);
-        EXPECT_EQ(shadow.transform.getTranslation(), p);
-        EXPECT_EQ(shadow.transform.getScale(), blob.scale);
+        EXPECT_EQ(shadow.transform.getTranslation(), c.through.onScreen(p));
+        EXPECT_EQ(shadow.transform.getScale(), blob.scale * c.through.zoom);
+    }
+}
+
+TEST_F(HudDrawing, GrenadePictureGrowsWithTheZoomAndIsOtherwiseTheSame) {
+    auto drawn = [this](TestView const& through) {
+        engine.sprites.passes[0].sprites.clear();
+        renderer.drawGrenade(through.view(), {300, 300}, 0.5f, 50, 0.21f);
+        return frame();
+    };
+    // The drawing at rest is the measure, so the picture's own scale need not be known here. A
+    // scale of zero would make the comparison below meaningless.
+    std::vector<Sprite> atRest = drawn(AtRest);
+    ASSERT_EQ(atRest.size(), 2u);
+    ASSERT_NE(atRest[0].transform.getScale().x, 0.0f);
+    for (TestView const& through : {Moved, ZoomedIn, ZoomedOut}) {
+        SCOPED_TRACE(through.zoom);
+        std::vector<Sprite> got = drawn(through);
+        ASSERT_EQ(got.size(), atRest.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].transform.getScale(), atRest[i].transform.getScale() * through.zoom) << i;
+            EXPECT_EQ(got[i].slice, atRest[i].slice) << i;
+            EXPECT_EQ(got[i].layer, atRest[i].layer) << i;
+            EXPECT_EQ(got[i].color, atRest[i].color) << i;
+            EXPECT_EQ(got[i].anchor, atRest[i].anchor) << i;
+        }
     }
 }
 
@@ -195,21 +252,27 @@
     struct Case {
         double age;
         uint32_t alpha;
+        float zoom = 1;
     } const cases[] = {
         {0.0, 102}, // trunc(0.4 * 255)
         {0.2, 12},  // 0.4 * 0.5^3
         {0.4, 0},   // queued even when spent
+        // A zoomed view changes neither the strength nor, below, the place and size.
+        {0.0, 102, 2.0f},
+        {0.2, 12, 0.5f},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.age);
+        SCOPED_TRACE(c.zoom);
         engine.sprites.passes[0].sprites.clear();
         FX flash;
         flash.kind = FXKind::Flash;
         flash.start = 10.0;
         flash.position = {5000, 5000}; // screen space: the record's place does not matter
-        // The view is shifted far away as well, and the flash must still land at the middle of the
-        // 800 by 600 screen, (400, 300).
-        renderer.renderFX({flash}, 10.0 + c.age, Affine2().translated(-1000, -1000), {800, 600});
+        // The view is shifted far away as well, and zoomed in some cases, and the flash must still
+        // land at the middle of the 800 by 600 screen, (400, 300).
+        Affine2 view = Affine2().translated(-1000, -1000).scaled(c.zoom);
+        renderer.renderFX({flash}, 10.0 + c.age, view, {800, 600});
         ASSERT_EQ(frame().size(), 1u);
         Sprite const& s = frame()[0];
         EXPECT_EQ(s.slice, renderer.whiteSquare);
@@ -232,6 +295,7 @@
         bool still, wading, swimming, moving;
         Animation const* animation; // null for the still figure
         bool shadow;
+        TestView through = AtRest;
     } const cases[] = {
         {"standing", false, false, false, false, &Animations::recruitStand, true},
         {"walking", false, false, false, true, &Animations::recruitWalk, true},
@@ -239,6 +303,13 @@
         {"standing in the shallows", false, true, false, false, &Animations::recruitWadeStand, false},
         {"swimming", false, true, true, true, &Animations::recruitSwim, false},
         {"still figure", true, false, false, false, nullptr, true},
+        // Through other views, with and without a shadow, animated and still.
+        {"walking, view moved", false, false, false, true, &Animations::recruitWalk, true, Moved},
+        {"walking, zoomed in", false, false, false, true, &Animations::recruitWalk, true, ZoomedIn},
+        {"standing, zoomed out", false, false, false, false, &Animations::recruitStand, true, ZoomedOut},
+        {"swimming, zoomed out", false, true, true, true, &Animations::recruitSwim, false, ZoomedOut},
+        {"still figure, zoomed in", true, false, false, false, nullptr, true, ZoomedIn},
+        {"still figure, zoomed out", true, false, false, false, nullptr, true, ZoomedOut},
     };
     float const angle = 3.14159265f / 2; // a quarter turn: direction 4 of 16, 2 of 8
     Renderer::ShadowBlob const& blob = renderer.shadowBlobs[0];
@@ -257,12 +328,15 @@
         // Frame 2.5 must show frame 2, the whole part; in a track of two frames it wraps to frame
         // 0.
         r.frame = 2.5f;
-        renderer.renderRecruit(Affine2(), r);
+        renderer.renderRecruit(c.through.view(), r);
         ASSERT_EQ(frame().size(), c.shadow ? 2u : 1u);
+        // Body and shadow share this point in every view: zoomed in, the feet at (250, 300) show
+        // at (400, 550).
+        Vector2 feetOnScreen = c.through.onScreen(feet);
         Sprite const& body = frame()[0];
         EXPECT_EQ(body.layer, 16);
         EXPECT_EQ(body.color, 0xffffffffu);
-        EXPECT_EQ(body.transform.getTranslation(), feet);
+        EXPECT_EQ(body.transform.getTranslation(), feetOnScreen);
         if (c.animation) {
             Animation const& a = *c.animation;
             // An animation has 16 or 8 directions or, failing those, a single track. The same
@@ -270,18 +344,19 @@
             size_t track = a.directions == 16 ? 4 : a.directions == 8 ? 2 : 0;
             auto const& frames = a.tracks.at(track).frames;
             EXPECT_EQ(body.slice, frames.at(2 % frames.size()).slice);
-            EXPECT_EQ(body.transform.getScale(), (Vector2{a.scale, a.scale}));
+            EXPECT_EQ(body.transform.getScale(), (Vector2{a.scale, a.scale} * c.through.zoom));
         } else {
             EXPECT_EQ(body.slice, renderer.stillRecruit);
-            EXPECT_NEAR(body.transform.getScale().x, 0.85f, 1e-6);
+            // The zoom is divided out, so the tolerance means the same in every view.
+            EXPECT_NEAR(body.transform.getScale().x / c.through.zoom, 0.85f, 1e-6);
         }
         if (c.shadow) {
             Sprite const& shadow = frame()[1];
             EXPECT_EQ(shadow.slice, blob.slice);
             EXPECT_EQ(shadow.layer, 12);
             EXPECT_EQ(shadow.color, 0xffffffffu);
-            EXPECT_EQ(shadow.transform.getTranslation(), feet);
-            EXPECT_EQ(shadow.transform.getScale(), blob.scale);
+            EXPECT_EQ(shadow.transform.getTranslation(), feetOnScreen);
+            EXPECT_EQ(shadow.transform.getScale(), blob.scale * c.through.zoom);
         }
     }
 }
